The desk preview tests repeat work that should exist once. Both checks of the preview window's region create, query and delete a GDI region by hand, and the frame check leaks its region when the query fails. The frame check also splits points into coordinates only to rebuild them. Each popup run spells out the same size, item and visibility checks, sometimes without saying which step failed. Tidy this up so that the region is always released and a failed popup highlight names its step. Every present check must stay as strict as it is.

The two region checks share one pattern. Each calls `CreateRectRgn(0, 0, 0, 0)`, passes the result to `GetWindowRgn` for `state.window`, looks at whether the answer is `ERROR`, and later calls `DeleteObject`. One check wants the window to hold a region and the other wants it to hold none, but the handling around that question is identical. That makes it a natural candidate for one small function.

The repetition also hides a small fault. In the frame check, the query sits inside `ASSERT_NE`, which returns from the function at once when it fails. The `DeleteObject(region)` call stands at the very end, so a failed query leaves the region allocated. It only happens on a failing run, but the comment above the other check describes the region as a GDI object that the frames keep while shown, so a test that leaks one itself is awkward.

The program already has an owner for this: `OwnedRegion` in `app/owners.h`, a `std::unique_ptr` whose deleter calls `DeleteObject`. I let a new helper, `regionOf`, return an `OwnedRegion` that is empty when `GetWindowRgn` answers `ERROR`. The frame check then asserts that the pointer is not null, and the other check expects it to be null. I include `app/owners.h` directly, because the test now names a type from it, even though `app_state.h` already brings that header in.

An alternative is to keep the raw `HRGN` and add a `DeleteObject` before the early return. That would need an explicit `if` around the assertion and would leave two copies of the same sequence. Changing `ASSERT_NE` to a non-fatal expectation would reach the final `DeleteObject`, but the point checks would then run against a region that was never filled in and bury the real cause under further failures. The owning type avoids both problems.

The second awkward spot is the point arithmetic. `inRegion` and `onAnyRing` take separate `x` and `y` values, yet each caller holds a `POINT` and takes it apart, and `onAnyRing` builds a `POINT` again for `PtInRect`. I make both lambdas take a `POINT`. The question whether a point lies on one frame's ring moves into its own function, `onRing`, so `onAnyRing` is left with nothing but the search over the expected frames.

The geometry has to stay exactly as it is. For a frame of (10,20)-(410,320), the inner rectangle after `InflateRect` by -2 is (12,22)-(408,318). The middle point (210,170) lies in both rectangles, so it is not on the ring under either form. The point (11,318) lies in the frame but outside the inner rectangle, because `PtInRect` excludes the bottom edge, so it is on the ring in both forms. The four sampled ring points, the middle point and the translation by `window.left` and `window.top` do not change either.

I consider replacing the sampled points with one comparison of whole regions, by building the union of the expected rings and calling `EqualRgn`. That would be shorter, but it is a different check. The present one samples points, so it does not fix the thickness of the ring exactly, whereas a whole comparison would demand a precise match with however the program draws its frames. This task is about repetition, so I keep the samples.

The popup runs repeat a third pattern: assert that enough highlights were recorded, then compare `item` and `frameVisible` at fixed positions. I put this into `expectHighlight`, which takes the position, the expected item, the expected visibility and a description. It checks the position against `seen.size()` before it reads the element, so it never indexes past the end. The positions 2 and 3 stay the same, since the comments beside the runs explain them as steps from the bottom of the popup.

Suppose a run that should give four highlights records only three. Today `ASSERT_GE(seen.size(), 4u)` stops the whole test, and the third highlight is never compared. With the helper, position 2 is compared with `ID_APPLY_ALL` and a visible frame, and then position 3 fails its bounds check with the text "the highlight moved on". The run still fails, but it says which step is missing and what the step before it did.

That example also shows the one difference in control flow. A fatal assertion inside `expectHighlight` leaves the helper and not the test, so the statements after it still run. I accept this, because `expectNothingLeft` reads only `state` and the window count, not the recorded highlights, and `expectFrames` already behaves the same way when one of its own assertions fails. No run that fails today can pass because of it.

The messages change slightly as well. A failed region check no longer prints the number returned by `GetWindowRgn`, only that the pointer is or is not null. The caller's description stays, and so does the text about the region being given back, which says more than the number did. In exchange, the item comparisons in the popup runs gain a description that they lack today. If `CreateRectRgn` itself fails, `GetWindowRgn` gets a null handle in both forms and should answer `ERROR`, so the verdict does not move.

No new test case is needed, because the two existing tests exercise each helper in both directions: a region that is present and one that is gone, a highlight with a visible frame and one without. What they must keep pinning down is that the ring points are in the region, that a middle point is in it exactly when some ring passes there, and that the region is gone after the preview ends. Each of these is still asserted with the same inputs, so the program's own code needs no change.

@@ -3,6 +3,7 @@
 // highlight moves on or the popup closes.
 #include "app/app_state.h"
 #include "app/commands.h"
+#include "app/owners.h"
 #include "app/placements.h"
 #include "resources/resource.h"
 #include "support/poll.h"
@@ -53,40 +54,49 @@
     return rects;
 }
 
+// A copy of the window's region; empty when the window holds none.
+OwnedRegion regionOf(HWND window)
+{
+    OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == ERROR)
+        region.reset();
+    return region;
+}
+
+// Whether `p` is on the ring, two pixels wide, along the inside of `frame`'s edges.
+bool onRing(const RECT& frame, POINT p)
+{
+    RECT inner = frame;
+    InflateRect(&inner, -2, -2);
+    return PtInRect(&frame, p) && !PtInRect(&inner, p);
+}
+
 // The frames the window's region shows: each expected rectangle's ring is in it, its inside is not
 // (unless another frame passes there), and nothing outside every frame.
 void expectFrames(AppState& state, const std::vector<RECT>& expected, const char* what)
 {
     ASSERT_TRUE(IsWindowVisible(state.window)) << what;
     EXPECT_EQ(sorted(expected), sorted(state.previewFrames)) << what;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(ERROR, GetWindowRgn(state.window, region)) << what;
+    const OwnedRegion region = regionOf(state.window);
+    ASSERT_TRUE(region != nullptr) << what;
     const RECT window = windowRect(state.window);
     RECT bounds = expected.front();
     for (const RECT& rect : expected)
         UnionRect(&bounds, &bounds, &rect);
     EXPECT_EQ(bounds, window) << what << ": the window spans every frame";
-    auto inRegion = [&](LONG x, LONG y) {
-        return PtInRegion(region, x - window.left, y - window.top) != FALSE;
+    auto inRegion = [&](POINT p) {
+        return PtInRegion(region.get(), p.x - window.left, p.y - window.top) != FALSE;
     };
-    auto onAnyRing = [&](LONG x, LONG y) {
-        return std::any_of(expected.begin(), expected.end(), [&](const RECT& r) {
-            RECT inner = r;
-            InflateRect(&inner, -2, -2);
-            const POINT p{x, y};
-            return PtInRect(&r, p) && !PtInRect(&inner, p);
-        });
+    auto onAnyRing = [&](POINT p) {
+        return std::any_of(expected.begin(), expected.end(), [&](const RECT& r) { return onRing(r, p); });
     };
     for (const RECT& r : expected) {
         for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1},
                         POINT{r.left + 1, r.bottom - 2}, POINT{(r.left + r.right) / 2, r.top + 1}})
-            EXPECT_TRUE(inRegion(p.x, p.y))
-                << what << ": ring of " << rectText(r) << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(inRegion(p)) << what << ": ring of " << rectText(r) << " at " << p.x << "," << p.y;
         const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        EXPECT_EQ(onAnyRing(middle.x, middle.y), inRegion(middle.x, middle.y))
-            << what << ": inside " << rectText(r);
+        EXPECT_EQ(onAnyRing(middle), inRegion(middle)) << what << ": inside " << rectText(r);
     }
-    DeleteObject(region);
 }
 
 // Nothing of the preview is left: the window is hidden and holds no region (the one GDI object the
@@ -96,10 +106,18 @@
 {
     EXPECT_FALSE(IsWindowVisible(state.window)) << what;
     EXPECT_TRUE(state.previewFrames.empty()) << what;
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    EXPECT_EQ(ERROR, GetWindowRgn(state.window, region)) << what << ": the region is given back";
-    DeleteObject(region);
+    EXPECT_TRUE(regionOf(state.window) == nullptr) << what << ": the region is given back";
     EXPECT_EQ(windowsBefore, threadWindowCount()) << what;
+}
+
+// The highlight at `position` (from 0) of a popup run: it came, it was on `item`, and the preview
+// was shown or not as `frameVisible` says.
+void expectHighlight(const std::vector<Highlight>& seen, std::size_t position, UINT item,
+                     bool frameVisible, const char* what)
+{
+    ASSERT_LT(position, seen.size()) << what;
+    EXPECT_EQ(item, seen[position].item) << what;
+    EXPECT_EQ(frameVisible, seen[position].frameVisible) << what;
 }
 
 TEST(DeskPreview, ApplyAllShowsAFrameWhereEachWindowItWouldMoveGoesAndUndoWhereTheyWentBack)
@@ -130,9 +148,7 @@
 
     // In the popup itself, from the bottom: Exit, Apply on open, Apply all; then Escape.
     std::vector<Highlight> seen = runPopup(state, {VK_UP, VK_UP, VK_UP});
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(UINT{ID_APPLY_ALL}, seen[2].item);
-    EXPECT_FALSE(seen[2].frameVisible) << "every window is in place";
+    expectHighlight(seen, 2, ID_APPLY_ALL, false, "every window is in place");
     expectNothingLeft(state, windowsBefore, "the popup closed");
 }
 
@@ -153,11 +169,8 @@
 
     // From the bottom of the popup: Exit, Apply on open, Apply all, then Store all; then Escape.
     std::vector<Highlight> seen = runPopup(state, {VK_UP, VK_UP, VK_UP, VK_UP});
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(UINT{ID_APPLY_ALL}, seen[2].item);
-    EXPECT_TRUE(seen[2].frameVisible);
-    EXPECT_EQ(UINT{ID_STORE_ALL}, seen[3].item);
-    EXPECT_FALSE(seen[3].frameVisible) << "the highlight moved on";
+    expectHighlight(seen, 2, ID_APPLY_ALL, true, "Apply all in the popup");
+    expectHighlight(seen, 3, ID_STORE_ALL, false, "the highlight moved on");
     expectNothingLeft(state, windowsBefore, "300 frames, the popup closed");
 
     highlight(state, ID_APPLY_ALL);
